When the list of saved connections changes while the keyboard focus is on a row's Use or Delete button, the focus is thrown out of the list to some other control, and the pane can scroll away with it. Someone deleting several connections from the keyboard has to find the list again after each one. Keep the focus in the list: on the same button of the same connection if it is still there, otherwise on the same button of the row now in its place, or the last row. If no rows are left, the pane should hold the focus without jumping.

`rebuildSavedConnections` has one way of following a change: it takes every item out of `m_savedRows`, hides and later deletes each row widget, then builds a new row for every entry. The early return protects only the case where `*m_shownSaved == saved`. As soon as one entry is added, renamed or removed, every button in the list is replaced, including the one that has the keyboard focus.

The trouble starts at `widget->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the tab chain. The rows are hidden one after another before any new row exists, so the focus ends up on some control outside the list. The move goes through the scroll area, which scrolls to show the control it picked. The program already knows this effect from disabled buttons: `setEnabledInPlace` exists so that a focused button which is disabled does not move the pane, and it parks the focus on a holder outside the scroll area. The rebuild has no such care.

The most direct case is the Delete button. Its click handler calls `removeSavedConnection`, and that change probably brings the rebuild about while the click is still being handled. So the person who pressed the button loses their place because of their own key press. A transfer that records its connection can do the same to someone who has tabbed to a Use button in the meantime.

One alternative is to update the list in place and touch only the rows that differ. That would keep most buttons alive, but it needs insertion, removal, reordering and relabelling of rows, and the row whose Delete button was pressed would still disappear with the focus in it. Remembering the focus across a full rebuild is smaller and covers that case as well, so I keep the rebuild and its early return as they are.

The focus has to be read before `m_shownSaved` is overwritten, because until then its entries match the rows in the layout by index. I look for the row that is an ancestor of `window()->focusWidget()` and note its entry, its index and the object name of the focused button. I ask the window and not the pane, because a widget's own `focusWidget` can still name a child that had the focus earlier, after the focus has gone elsewhere in the window. If no row contains the focus, nothing is noted and the rebuild never touches the focus, so a person typing in a field is not disturbed.

When something is noted, the pane takes the focus before the first row is hidden. It lies outside the scroll area and is already the holder that `updateActions` passes to `setEnabledInPlace`, so hiding the rows no longer passes the focus anywhere. Once the new rows are in the layout, I find the button by the same object name in the chosen row and focus it. A row that has just been added to a layout is not shown at once, so I show that row first and do not rely on Qt delivering the focus later.

To choose the row, I first look for the same connection. Plain equality of entries would be too strict, since a connection that was only renamed would no longer match. I therefore compare protocol, host, port, username and normalized remote path, and leave out the name. If no entry matches, the connection is gone, and the row now at the old index takes over, limited to the last one.

Take a list A, B, C with the focus on B's Delete button, at index 1. Today, deleting B leaves the focus on a control outside the list. With the new code the list is A, C, nothing matches B, and the smaller of 1 and 1 selects C's Delete button. Deleting C then gives the smaller of 1 and 0, which is A. Deleting A gives the smaller of 0 and -1, so no row is chosen and the pane keeps the focus. For the other path, suppose the focus is on A's Use button in a list A, B and a new connection N arrives in front. A is found at index 1, so the focus follows it there and does not settle on N.

On the very first call `m_shownSaved` has no value and there are no rows, so the lookup is skipped. Moving the focus to a neighbouring Delete button does not delete anything by itself: the button still needs a key press of its own. The row handlers, the texts and the order of the rows stay as they are.

A test should show the pane in an active window with three saved connections, focus the middle `deleteSavedConnection` button, click it, and expect the focus on the button of that name in the second remaining row. Further cases are deleting the last row, emptying the list, renaming the focused connection, and a change while the focus is in the host field, which must stay there. A check of the scroll position before and after a deletion would pin down the jump itself.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor periwinkle() { return Theme::accent(); }
@@ -36,6 +38,45 @@
 QLabel *sectionTitle(const QString &text)
 {
     return Theme::label(text, 10, QFont::Bold, Theme::secondaryText());
+}
+
+// Where the keyboard focus was among the saved rows before they were replaced.
+struct SavedRowFocus
+{
+    SavedFTPConnection entry;
+    qsizetype row;
+    QString button; // the object name of the focused button
+};
+
+// The saved row that holds the focused widget, or nothing when the focus is elsewhere. The rows
+// have to stand in the order of the shown entries.
+std::optional<SavedRowFocus> focusedSavedRow(const QVBoxLayout *rows, const QList<SavedFTPConnection> &shown,
+                                             const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < shown.size(); ++i) {
+        if (rows->itemAt(int(i))->widget()->isAncestorOf(focused))
+            return SavedRowFocus{shown.at(i), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The name is left out, so a connection that was only renamed is still found.
+bool leadToSameRemoteFolder(const SavedFTPConnection &a, const SavedFTPConnection &b)
+{
+    return a.protocolName == b.protocolName && a.host == b.host && a.port == b.port && a.username == b.username
+        && normalizeRemotePath(a.remotePath) == normalizeRemotePath(b.remotePath);
+}
+
+// The row that gets the focus back: the same connection's, or else the one now in its place, or
+// the last. The result is -1 when no rows are left.
+qsizetype savedRowToFocus(const SavedRowFocus &before, const QList<SavedFTPConnection> &saved)
+{
+    const auto same = std::find_if(saved.cbegin(), saved.cend(), [&before](const SavedFTPConnection &entry) {
+        return leadToSameRemoteFolder(entry, before.entry);
+    });
+    if (same != saved.cend())
+        return same - saved.cbegin();
+    return std::min(before.row, saved.size() - 1);
 }
 
 // Asks on the pane's window before the password goes to a server seen for the first time.
@@ -292,7 +333,8 @@
 }
 
 // Rebuilds the rows from the controller's list, but only when it differs from what is shown, so an
-// unchanged reload does not replace buttons under the pointer.
+// unchanged reload does not replace buttons under the pointer. A keyboard focus inside the rows
+// stays there as long as there is a row to hold it.
 void FTPConnectionWindow::rebuildSavedConnections()
 {
     const QList<SavedFTPConnection> &saved = m_controller->savedConnections();
@@ -300,12 +342,19 @@
     // once and the card is hidden.
     if (m_shownSaved && *m_shownSaved == saved)
         return;
+    // Read while m_shownSaved still describes the rows in the layout.
+    const std::optional<SavedRowFocus> focusBefore =
+        m_shownSaved ? focusedSavedRow(m_savedRows, *m_shownSaved, window()->focusWidget()) : std::nullopt;
+    // The pane, which is outside the scroll area, holds the focus while the rows are replaced.
+    if (focusBefore)
+        setFocus();
     m_shownSaved = saved;
     // Takes items from the front until none are left. The caller owns a taken item and can delete
     // it at once, but the row widget is deleted later, because its own delete button may be what
     // led here and its click is then still being handled.
     while (QLayoutItem *item = m_savedRows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            // With the focus still inside, this would pass it on and scroll to wherever it went.
             widget->hide();
             widget->deleteLater();
         }
@@ -363,6 +412,14 @@
         connect(remove, &QToolButton::clicked, this, [this, entry] { m_controller->removeSavedConnection(entry); });
         m_savedRows->addWidget(row);
     }
+    const qsizetype focusRow = focusBefore ? savedRowToFocus(*focusBefore, saved) : -1;
+    if (focusRow >= 0) {
+        QWidget *row = m_savedRows->itemAt(int(focusRow))->widget();
+        // The layout shows a new row only later, and a hidden button cannot take the focus yet.
+        row->show();
+        if (auto *button = row->findChild<QWidget *>(focusBefore->button))
+            button->setFocus();
+    }
 }
 
 // Copies the controller's values into the widgets. It also runs after the person's own edits, so a
